When `EverySwitchCombinationAndOversamplingType` finds a heap call on the audio thread, it fails with one total for the whole run. That total does not say which sample rate, switch settings, oversampling type or block size was active, nor whether `processBlock` or a knob handler made the call. Whoever sees the failure has to bisect the run by hand. Make the failure describe the first offending blocks with those details and say how many blocks were affected. The check must stay as strict as it is, and the collecting must itself be safe on the audio thread. Cover the report with a test.

The test adds `counter.count()` to `allocations` after each block and compares the sum with zero once, at the end. That is enough to detect a problem but poor for locating one. The sum is built across both sample rates, the switch combinations, the oversampling types and the block sizes, and no part of that context survives to the final `EXPECT_EQ`.

Suppose one block of 100 samples at 96000 Hz makes three heap calls inside `processBlock` and two in the handlers. Under the present lines the failure shows that `allocations` is 5 where 0 was expected, and nothing else. The same 5 would appear if five separate blocks at 44100 Hz each made one call. These two faults need different investigations, yet the output cannot tell them apart.

Part of the context is not even held in a variable. The loop over `otherSwitches` passes `random.nextBool()` straight into `setParameter`, so the drawn value is gone as soon as the parameter is set. The generator is probably seeded with a constant, so a run could be replayed, but the reader would still have to instrument the test to learn what was drawn. I therefore keep each draw as a bit in an `int` called `othersOn`. There is still one `nextBool()` per switch in the same order, so the random sequence and the settings tried do not change.

The path switches need no such treatment, because `combination` is already a bit mask over `pathSwitches`. Using the same representation for both groups lets one small function template, `listSwitchesOn`, print either of them from the array and its mask. It prints the parameter identifiers themselves, which are what someone needs in order to set the same state again.

The obvious way to report would be an `EXPECT_EQ` with a message after every block. The trouble is where that would sit: `counter` and `realtime` stay open until the end of the loop body, so building a message there would happen inside the real-time scope. With the sanitizer linked, any text built at that point is exactly the kind of call the scope is meant to stop. Closing the scope earlier would mean nesting the whole processing part one level deeper, and a persistent fault would then print a failure for block after block.

I prefer to separate storing from describing. `BlockRecord` is a plain aggregate of numbers, and `AllocationReport::add()` copies it into a fixed array member and increments a counter. It touches no heap and no stream, so it can run where `allocations` is updated today, with both scopes still open. The text is put together only in `describe()`, which the main test reaches after its loops have finished.

The array holds eight records. A single bad path probably shows up in many blocks, and a list of all of them would bury the useful line. The first few are the most valuable, since a later block may only repeat the same fault. The report still counts every offending block, and when there are more than eight the heading says that only the first eight are shown, so a short list cannot be mistaken for the full extent.

Telling `processBlock` apart from the handlers matters because they point to different code. When a block is cut into pieces, each `processBlock` call is followed by a parameter lookup and `parameterChanged`. I read the counter just before the knob is picked and again after the handler returns, and add the difference to `inHandlers`. For a block of 100 samples that happens four times, after pieces of 32, 32, 32 and 4 samples.

Whatever the handlers did not cause is attributed to `processBlock` by subtracting `inHandlers` from the block's total. I do this rather than measure `processBlock` directly because the total must keep covering everything the open counter sees, including the small `piece` view. Nothing that is counted now can then fall between two measurements. `allocations` still receives the complete count and is still compared with `0u`, so the check itself is not weakened.

The condition that selects piecewise processing, `n > 32 && (blocks % 2) == 0`, gets a name, `inPieces`, because the record needs it as well. It is evaluated at the same point, before `blocks` is incremented, so the same blocks are cut as before. Without that flag the report would leave out whether knobs were moving during the block, which is often the difference between a steady state and a glide.

With the new lines, the example from above fails with the same 5 against 0, followed by the heading "Blocks that made heap calls: 1" and one line. That line reads "96000 Hz, oversampling Intel., 100 samples in pieces", then the identifiers of the switches that are on, then "heap calls: 3 in processBlock, 2 in handlers". This assumes that `os` is 2 for that block, which gives the type slider the value 1. If no switch is on, the list says "none" instead of ending in an empty colon.

The sanitizer build gains less from this. There, a forbidden call should abort with a stack trace before the block is recorded, so the report mainly serves the build that only counts. That is also where it is needed most, because a bare count comes with no stack trace at all. In both builds `add()` returns at once for a clean block, so the normal run prints nothing new.

A reporting path that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on the processor misbehaving. I feed `AllocationReport` a clean record first and expect a count of 0. Then I give the same record 3 and 2 heap calls and compare the whole text, with the switch names taken from `pathSwitches[3]` and `otherSwitches[4]`. An exact comparison catches a swapped bit mask or swapped counts, which a search for single words could miss.

The same test then adds twenty more records inside an `AllocationCounter` and a `RealtimeScope` and expects no heap calls, which pins down the property that lets `add()` sit in the main loop. Afterwards the heading must say 21, the text must contain exactly eight record lines, and the first of them must still be the block with 3 and 2 heap calls. That covers the overflow of the array, where an off-by-one error would otherwise write past its end.

@@ -3,6 +3,10 @@
 #include "plugin/VelaProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 // RealtimeSanitizer's entry points. They resolve only in the build that links clang's
 // rtsan runtime (vela_rtsan_tests); elsewhere they stay null and only allocations are counted.
@@ -67,6 +71,83 @@
     &VelaProcessor::paramHighCutResonance, &VelaProcessor::paramWetDelaySlider, &VelaProcessor::pBiasSlider,
     &VelaProcessor::paramMasterOutSlider, &VelaProcessor::paramAmountSliderOne, &VelaProcessor::paramNotchPeakOneState,
 };
+
+// The oversampling types in the order the test counts them.
+const char* const oversamplingNames[] = { "off", "Vint.", "Intel.", "HD" };
+
+/** Writes the identifier of every switch whose bit is set. */
+template <size_t size>
+void listSwitchesOn (std::ostream& text, const Switch (&switches)[size], int bits)
+{
+    for (size_t s = 0; s < size; ++s)
+        if ((bits >> s) & 1)
+            text << " '" << switches[s].id.toStdString() << "'";
+}
+
+/** One block of the test: the settings it ran with and the heap calls made in it. */
+struct BlockRecord
+{
+    double rate;
+    int combination;  // bit s: pathSwitches[s] is on
+    int othersOn;     // bit s: otherSwitches[s] is on
+    int oversampling; // index into oversamplingNames
+    int numSamples;
+    bool inPieces;    // cut into pieces, with a knob handler after each
+    std::size_t inProcessBlock, inHandlers;
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << rate << " Hz, oversampling " << oversamplingNames[oversampling] << ", " << numSamples << " samples"
+             << (inPieces ? " in pieces" : " at once") << ", switches on:";
+
+        listSwitchesOn (text, pathSwitches, combination);
+        listSwitchesOn (text, otherSwitches, othersOn);
+
+        if (combination == 0 && othersOn == 0)
+            text << " none";
+
+        text << "; heap calls: " << inProcessBlock << " in processBlock, " << inHandlers << " in handlers";
+        return text.str();
+    }
+};
+
+/** The blocks that made heap calls: all are counted, the first few kept. add() only stores,
+    so it may run inside the real-time scope; describe() builds the text afterwards. */
+class AllocationReport
+{
+public:
+    static constexpr int maxKept = 8;
+
+    void add (const BlockRecord& block) noexcept
+    {
+        if (block.inProcessBlock + block.inHandlers == 0)
+            return;
+
+        if (numBlocks < maxKept)
+            kept[numBlocks] = block;
+
+        ++numBlocks;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "Blocks that made heap calls: " << numBlocks;
+
+        if (numBlocks > maxKept)
+            text << " (first " << maxKept << " shown)";
+
+        for (int i = 0; i < numBlocks && i < maxKept; ++i)
+            text << "\n  " << kept[i].describe();
+
+        return text.str();
+    }
+
+private:
+    BlockRecord kept[maxKept] {};
+    int numBlocks = 0;
+};
 } // namespace
 
 // Every combination of the path switches with each oversampling type ("off", "Vint.", "Intel.",
@@ -85,6 +166,7 @@
     juce::MidiBuffer midi;
     long long blocks = 0, handlerCalls = 0;
     std::size_t allocations = 0;
+    AllocationReport report;
 
     for (const double rate : { 44100.0, 96000.0 })
     {
@@ -100,8 +182,16 @@
                 for (size_t s = 0; s < std::size (pathSwitches); ++s)
                     setParameter (processor, pathSwitches[s].id, (combination >> s) & 1 ? pathSwitches[s].on : 0.0f);
 
-                for (const auto& s : otherSwitches)
-                    setParameter (processor, s.id, random.nextBool() ? s.on : 0.0f);
+                int othersOn = 0;
+
+                for (size_t s = 0; s < std::size (otherSwitches); ++s)
+                {
+                    const bool on = random.nextBool();
+                    setParameter (processor, otherSwitches[s].id, on ? otherSwitches[s].on : 0.0f);
+
+                    if (on)
+                        othersOn |= 1 << s;
+                }
 
                 setParameter (processor, VelaProcessor::paramOversamplingButton, os > 0 ? 1.0f : 0.0f);
                 setParameter (processor, VelaProcessor::paramOversamplingTypeSlider, (float) juce::jmax (0, os - 1));
@@ -120,7 +210,10 @@
                     AllocationCounter counter;
                     RealtimeScope realtime;
 
-                    if (n > 32 && (blocks % 2) == 0)
+                    const bool inPieces = n > 32 && (blocks % 2) == 0;
+                    std::size_t inHandlers = 0;
+
+                    if (inPieces)
                     {
                         for (int start = 0; start < n; start += 32)
                         {
@@ -128,9 +221,11 @@
                             processor.processBlock (piece, midi);
 
                             // What the value-tree state's adapter calls on the audio thread.
+                            const auto beforeHandler = counter.count();
                             const auto* id = automatedKnobs[(size_t) random.nextInt ((int) std::size (automatedKnobs))];
                             const auto* param = processor.getValueTreeState().getParameter (*id);
                             processor.parameterChanged (*id, param->convertFrom0to1 (random.nextFloat()));
+                            inHandlers += counter.count() - beforeHandler;
                             ++handlerCalls;
                         }
                     }
@@ -139,16 +234,59 @@
                         processor.processBlock (block, midi);
                     }
 
-                    allocations += counter.count();
+                    const auto inBlock = counter.count();
+                    allocations += inBlock;
+                    report.add ({ rate, combination, othersOn, os, n, inPieces, inBlock - inHandlers, inHandlers });
                     ++blocks;
                 }
             }
         }
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << report.describe();
     std::cout << "[ realtime ] " << blocks << " blocks, " << handlerCalls << " handler calls"
               << (sanitizerLinked() ? ", under RealtimeSanitizer" : ", allocation count only") << std::endl;
+}
+
+// The report is read only when the test above fails, so its text is checked here, and that
+// collecting it makes no heap call of its own.
+TEST (RealtimeSafety, ReportDescribesTheBlocksThatAllocated)
+{
+    AllocationReport report;
+    BlockRecord block { 96000.0, 1 << 3, 1 << 4, 2, 100, true, 0, 0 };
+
+    report.add (block);
+    EXPECT_EQ (report.describe(), "Blocks that made heap calls: 0");
+
+    block.inProcessBlock = 3;
+    block.inHandlers = 2;
+    report.add (block);
+
+    const std::string first = "\n  96000 Hz, oversampling Intel., 100 samples in pieces, switches on: '"
+                              + pathSwitches[3].id.toStdString() + "' '" + otherSwitches[4].id.toStdString()
+                              + "'; heap calls: 3 in processBlock, 2 in handlers";
+    EXPECT_EQ (report.describe(), "Blocks that made heap calls: 1" + first);
+
+    // More blocks than are kept: counted, but the first ones stay.
+    const BlockRecord later { 44100.0, 0, 0, 0, 17, false, 1, 0 };
+    std::size_t heapCalls = 0;
+
+    {
+        AllocationCounter counter;
+        RealtimeScope realtime;
+
+        for (int i = 0; i < 20; ++i)
+            report.add (later);
+
+        heapCalls = counter.count();
+    }
+
+    EXPECT_EQ (heapCalls, 0u);
+
+    const std::string text = report.describe();
+    EXPECT_EQ (text.find ("Blocks that made heap calls: 21 (first 8 shown)" + first), 0u) << text;
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 8) << text;
+    EXPECT_NE (text.find ("44100 Hz, oversampling off, 17 samples at once, switches on: none;"), std::string::npos) << text;
 }
 
 // The sanitizer build must really stop on what the audio thread may not do; otherwise the
